PLATFORM_ProcessRuns answers true for ids that belong to no running process. A process that has ended but has not yet been collected by its parent still counts as running, and so can an id too large for pid_t. The callers that look at temporary files pass over those whose owner still runs. Where a parent never collects its children, such a leftover can therefore stay for good. The answer should be false in both cases. When the system does not clearly show that an existing process has ended, the answer must stay true, so that a live run keeps its files.

PLATFORM_ProcessRuns rests on `kill` with signal 0. It returns true when the call succeeds or fails with EPERM, and false otherwise. That call tests whether the id is in use, which is not the same as whether a process runs. A zombie keeps its id until its parent waits for it, and signal 0 to a zombie succeeds. The function therefore says that a process runs when all its threads have ended and its files are closed.

This matters because of what the callers do with the answer. The code that goes through temporary files takes the owner's id from the name and skips the file when PLATFORM_ProcessRuns is true. A zombie normally lasts only a moment, but in a container whose first process does not wait for its children it can last as long as the container. The leftover of a run that crashed there is then skipped each time, though nobody will ever finish it.

The second gap is the cast to `pid_t`. The parameter is a `long`, and the only range check present is `pid <= 0`. On a 64-bit system, 4294967296 passes that check and becomes 0 in the cast. `kill` takes 0 to mean the caller's own process group, so the call succeeds and the answer is true. Likewise 4294967297 becomes 1, which is the first process of the system. An id above the maximum of `pid_t` cannot belong to any process, so the function can answer false before it calls `kill`.

For zombies, `kill` has no way to tell the difference, and `waitpid` works only for our own children, whereas the owner of a temporary file is usually an unrelated run. /proc does tell: the `State` line in the status file of a process gives Z for a zombie and X for a dead one. I prefer the status file to the `stat` file beside it, because `stat` puts the program name in parentheses in the middle of its one line, and that name may itself contain spaces and parentheses. In the status file each value has a line with its own label.

The state alone is not enough. The file describes the main thread, and a program may end its main thread with `pthread_exit` while other threads carry on. The state is then Z although the process is alive. The `Threads` line settles it: a process that has really ended shows 1, the main thread itself, while one with live threads shows more. So `HasEnded` asks for state Z or X and a thread count of at most 1. The count starts at -1, so a missing line does not pass for an ended process.

There is also the question of whose ids /proc shows. If it was mounted for another pid namespace, the directory for a given number may describe a different process, and a zombie there says nothing about the process we mean. `/proc/self` is a link to the reader's own id as that mount counts it, so I compare it with `getpid()` and ignore /proc when the two differ. Two namespaces could by chance give us the same number, but that is unlikely enough to accept.

The two possible errors do not weigh the same. A wrong true leaves a stale file lying about, while a wrong false could cost a live run the file it is writing. For that reason every doubt keeps the answer that `kill` gave. If /proc is missing, hides other users' processes or cannot be opened, `HasEnded` returns false and the process counts as running. The same holds when the process is collected between the `kill` call and the opening of the file: the answer is true once more, and the next call gets it right.

Take a child with id 4242 that has exited and has not been waited for. Under the present lines `kill(4242, 0)` returns 0 and the answer is true. Under the new lines `kill` still returns 0, but the status file gives state Z and 1 thread, so the answer becomes false. If 4242 is instead a sleeping process of another user, `kill` fails with EPERM, the state is S, and the answer is true before and after.

The function may be called from any thread, so the helpers keep everything in local buffers and have no static state. The status file is opened with the `e` flag, so that a child started by another thread does not inherit the descriptor. The order of the checks also keeps the cost down: an id that is not in use is still settled by `kill` alone, and /proc is read only for ids that exist.

A test should fork a child that ends at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect false before it is finally collected. It should expect true for our own id and for a child that still sleeps, and false for 4294967296 where `long` has 64 bits. A child whose main thread calls `pthread_exit` while a second thread sleeps should give true, because that case guards the thread count.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +44,40 @@
     cleanups.pop_back();
     cleanup(context);
   }
+}
+
+// Whether /proc counts processes as this process does. It does not when it
+// was mounted for another pid namespace: an id found there may then belong
+// to a different process.
+bool ProcShowsOurIds() {
+  char target[32];
+  const ssize_t length = readlink("/proc/self", target, sizeof target - 1);
+  if (length <= 0) return false;
+  target[length] = '\0';
+  return std::strtol(target, nullptr, 10) == static_cast<long>(getpid());
+}
+
+// Whether the process `pid`, whose id is still in use, has ended and only
+// waits for its parent to collect it (a zombie). False in any doubt: a
+// caller may delete the files of a process that has ended.
+bool HasEnded(long pid) {
+  if (!ProcShowsOurIds()) return false;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/status", pid);
+  FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return false;
+  char state = '\0';
+  long threads = -1;  // -1: no such line found
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::sscanf(line, "State: %c", &state) == 1) continue;
+    if (std::sscanf(line, "Threads: %ld", &threads) == 1) break;
+  }
+  std::fclose(file);
+  // The state is the main thread's. That thread may have ended while others
+  // still run; the count, which includes it, is then above 1.
+  const bool main_thread_ended = state == 'Z' || state == 'X';
+  return main_thread_ended && threads >= 0 && threads <= 1;
 }
 }  // namespace
 
@@ -88,9 +123,13 @@
 }
 
 bool PLATFORM_ProcessRuns(long pid) {
-  if (pid <= 0) return false;
-  // EPERM: it runs, under a user whom we may not signal.
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  // No process has an id beyond pid_t. The cast below would turn it into
+  // another id, or into 0, which means our own process group to kill.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  // EPERM: the id is in use, under a user whom we may not signal.
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // A zombie keeps its id in use, but it no longer runs.
+  return !HasEnded(pid);
 }
 
 void PLATFORM_QuickExit(int status) {
